The test on notices claims to cover one that arrives while a converse line is half typed, but by then Ctrl+C has already ended the line. Make it cover that moment, and also a notice that follows session data without a line end, so regressions there get caught.

The comment beside `Send("K\rpartial")` says that a notice still starts a fresh row in converse mode with half a line typed. The next statement is `Send("\x03")`, however, and `TncLineInput` clears its text on that character. By the time `Notice("TNC link lost")` runs, the line is abandoned and the TNC is back in command mode, so the situation in the comment is never exercised. The test would pass even if a notice dropped the typed text or left converse mode.

I put a notice between the typing and the Ctrl+C. For this input the program should read `*** TNC link slow\r`, and `InConverse()` should stay true. Finishing the line with ` line\r` should then yield one `SendUi` request whose information field is `partial line`. With the present sequence, `partial` is simply discarded and nothing looks at it. The existing notice after Ctrl+C keeps its place, because it covers a different state, the one just after a prompt.

Typed characters are not the only thing that can be half finished. The notice is meant to begin on a fresh row, which matters most when the last output has no line end, and session data can stop anywhere. The outputs asserted in this test today all end in a CR, so I add a connected station that sends `half a row` and follow it with a notice. The program should read `half a row\r*** TNC link up\r`. Without the separating CR, the notice would run into the station's text.

For that case I join the output of the data event and of the notice before comparing. What matters is the stream the program reads, not which of the two calls writes the CR. I considered only correcting the comment, but that would leave the half-typed case untested. The header describes a notice as a line of its own on a fresh row, so I expect the TNC code to need no change.

@@ -153,13 +153,29 @@
 TEST_F(TextTncTest, NoticesBeginARowOfTheirOwn) {
     tnc_.Notice("TNC link up");
     EXPECT_EQ(tnc_.TakeOutput(), "*** TNC link up\r");
-    Send("K\rpartial");  // converse, half a line typed: the notice still starts a fresh row
+    // Converse, half a line typed: the notice has its row, and the typed line goes on after it.
+    Send("K\rpartial");
+    tnc_.Notice("TNC link slow");
+    EXPECT_EQ(tnc_.TakeOutput(), "*** TNC link slow\r");
+    EXPECT_TRUE(tnc_.InConverse());
+    Send(" line\r");
+    std::vector<TncRequest> requests = tnc_.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, TncRequest::Kind::SendUi);
+    EXPECT_EQ(requests[0].frame.info, "partial line");
     Send("\x03");
     tnc_.Notice("TNC link lost");
     EXPECT_EQ(tnc_.TakeOutput(), "*** TNC link lost\r");
     Send("MONITOR\r");
     tnc_.OnEvent(Heard("K1ABC", {}, "x"), Wall);
     EXPECT_EQ(tnc_.TakeOutput(), "K1ABC>APRS:x\r");
+
+    // Session data that stops in the middle of a row: the notice does not run on from it.
+    On({TncEvent::Kind::Connected, "K1ABC-1", {}, {}});
+    std::string shown = On({TncEvent::Kind::Data, "K1ABC-1", {}, "half a row"});
+    tnc_.Notice("TNC link up");
+    shown += tnc_.TakeOutput();
+    EXPECT_EQ(shown, "half a row\r*** TNC link up\r");
 }
 
 }  // namespace
